The scene load tests hold an asynchronous load back only to cancel it. They should also show that a held load leaves the running scene alone and goes live once released, and that a synchronous request in the same frame cancels it. Games rely on both.

The table of cancellation cases varies two things: whether the first load has already built its scene, and whether the second request is asynchronous. It has three rows, `true, true`, `true, false` and `false, true`, so a synchronous request that arrives before the first load has built anything is untested. Holding a load back serves there only to keep it pending until it is cancelled. Whether such a load waits as long as it is told to, and then finishes properly, is also unchecked.

The missing combination belongs in the table, because the loop body already handles both values of each flag. For the row `false, false`, the first operation should report done and cancelled as soon as `loadScene` is called, exactly as in the other rows. Releasing a held load is different: nothing is cancelled and there is no second request, so forcing it into the table would need extra flags and branches. I give it its own test.

That test starts in "City 1", requests "Garage 1" with `allowSceneActivation` set to false and advances five frames. At that point `isDone` must be false, `progress` below 1 and the active scene still "City 1". `Marker::woken` must also be unchanged, because objects of a scene that is not yet active must not wake. I compare against the count taken after the first load, so the check does not depend on how many markers that load woke. I do not pin the exact held progress; a value below 1 is what separates waiting from finished.

Once the flag is true again, I allow up to five more frames, so a load that never activates fails an expectation and cannot loop forever. The operation must then be done and not cancelled, with progress 1 and "Garage 1" active, and exactly one more marker must have woken. If the engine ignored the flag, the first group of checks would fail; if it never looked at the flag again, the second group would. Only tests change, so the engine behaves as before.

@@ -128,6 +128,7 @@
         {"async after the first was built", true, true},
         {"sync after the first was built", true, false},
         {"async in the same frame", false, true},
+        {"sync in the same frame", false, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(engine.loadSceneNow("City 1"));
@@ -163,6 +164,28 @@
     }
 }
 
+TEST_F(SceneLoadTest, AHeldLoadWaitsUntilActivationIsAllowed) {
+    ASSERT_TRUE(engine.loadSceneNow("City 1"));
+    const int wokenBefore = Marker::woken;
+    auto op = engine.loadSceneAsync("Garage 1");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    // Enough frames for a load to finish, so only the flag can be holding it back.
+    for (int i = 0; i < 5; ++i) engine.advanceFrame(0.016f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_LT(op->progress, 1.0f);
+    EXPECT_EQ(engine.activeScene()->name(), "City 1");
+    EXPECT_EQ(Marker::woken, wokenBefore);
+
+    op->allowSceneActivation = true;
+    for (int i = 0; i < 5 && !op->isDone; ++i) engine.advanceFrame(0.016f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->cancelled);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(engine.activeScene()->name(), "Garage 1");
+    EXPECT_EQ(Marker::woken, wokenBefore + 1);
+}
+
 TEST_F(SceneLoadTest, UnknownScenesAreRefused) {
     EXPECT_FALSE(engine.loadScene("Nowhere"));
     EXPECT_FALSE(engine.loadScene(9));
